The editor tests for these three games tick a single box per run and never untick one. A player ticks several boxes before saving and changes their mind about some of them. If one box disturbed another, or an unticked box still wrote its bytes, the tests would still pass. Please cover both situations for all three games. Boxes ticked together must write exactly what they write separately, and unticking one must remove its bytes alone. After a Save, an unticked box must contribute nothing to the next Save. The existing checks must stay.

The existing test fetches one box name per row, builds a fresh window, and ends once the first Save has been checked. That is a good way to pin the bytes of a single box. It leaves out two ordinary situations, though: several boxes ticked at once, and a box that was ticked and then unticked. Nothing in the test reaches either state, because each window lives for one row and sees at most one tick.

The gap matters because the faults it hides are plausible ones. A box could be wired to another box's state, or two boxes could share one control by mistake in a way that only shows when both are ticked. With only one tick per window, every single row could be right and a combined Save could still be wrong. Unticking has a similar weakness: a window that remembered a tick after it was removed would pass today, since no row ever removes one.

I consider two ways to state the expectation for the combined case. One is to write out the union of all bytes for each game as a literal list. That repeats positions and values which the single-box rows already fix, so a correction would have to be made twice. The other is to ask the window what each box plans alone, and to require that the combined plan is the sum of those plans. I choose the second. The literal bytes stay in one place, and the new test says only what it is about, namely that the boxes are independent.

Deriving the expectation from the program has a known danger: if a box planned nothing, the sum would shrink with it and the comparison would pass without proving much. So while I collect the separate plans I require each to exist and to be non-empty, and I put the box name in the failure text. The values themselves stay the responsibility of the single-box test, which compares the plan with literal writes. The two tests therefore complement each other, and neither replaces the other.

Order needs care. The plan is an ordered list of writes, and I don't know from this test in which order a window takes its boxes when several are ticked. It is probably the order in which they are declared, but that would still have to be checked in the editor. Asserting it here would tie the test to something that does not affect the result, because no two boxes of a game write to the same position. I therefore sort both sides by position before comparing them. The single-box comparison keeps its strict order, because there the order of a two-byte value is part of what is checked.

The first game shows why this is needed. Check1 writes 15 at 4505 and 39 at 4506, and Check4 writes 3 at 4502. If both are ticked and the window plans them in the order of their names, the raw list is 4505, 4506, 4502. After sorting, both the plan and the expectation read 4502, 4505, 4506 with the values 3, 15, 39. At present no run has these two boxes ticked in the same window, so an error in their combination could not be seen at all.

The sorting helper takes and returns an optional plan. The harness gives no value when a plan is stopped, and I want a stopped combined plan to fail as an ordinary mismatch with a readable text. If the helper dereferenced the plan itself, a stopped plan would be undefined behaviour. With the optional passed through, no extra verification is needed before each comparison, and the expected side converts implicitly from a plain list of writes.

Checking only the state with all boxes ticked would still miss some faults in unticking. From that state I therefore untick one box at a time, compare the plan with the sum of the remaining boxes, and tick the box again. In the first game, unticking Check4 must remove the write at 4502 and keep 4505 and 4506. If unticking cleared a neighbour as well, or left its own byte behind, the comparison would fail at that box. Because the box is ticked again each time, the final Save is made with the whole set.

That final Save is compared on the file and not only on the plan. The expected contents are the original bytes with the summed writes applied, so a stray write anywhere in the file fails the test as well. I also require exactly one confirmation message, because ticking several boxes should still give one Save and one message.

The single-box test is the right place for unticking after a Save, since it already has a saved file and knows its expected contents. After the existing message check, the box is unticked, the plan must be empty, and a second Save must leave the file as the first Save left it. For Check1 in the first game, positions 4505 and 4506 keep 15 and 39: unticking does not restore the old bytes, it only stops writing new ones. The row that ticks nothing has no box to untick, so it simply saves twice, and the file must still equal the original.

I expect a confirmation from that second Save too. The row "1 nothing ticked" has an empty plan, and the present message check applies to it just as to the others, so a Save with nothing to write already reports success. The harness forgets the messages when they are taken, so the second check counts only the second Save.

Both data functions need the three factories, which are local constants of the first one today. I move them to file scope under the same names, so the existing rows read as before. The sort needs the algorithm header, and the lookup of separate plans by box name needs the map header, which I include directly and do not rely on the harness for. The opening comment of the file speaks only of each box and its bytes, so it should also mention the combined case. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
-// Donkey Kong 1 to 3: each tick box writes exactly its bytes.
+// Donkey Kong 1 to 3: each tick box writes exactly its bytes, alone and together with the others.
 
 #include "editors/snes/donkey_kong.h"
 #include "support/harness.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace varnolith;
@@ -12,6 +14,24 @@
 // Registers the factory type with Qt's meta-type system so that addColumn<EditorFactory> and
 // QFETCH can carry a factory in each data row.
 Q_DECLARE_METATYPE(EditorFactory)
+
+namespace {
+
+const EditorFactory dk1 = editors::makeDonkeyKong1, dk2 = editors::makeDonkeyKong2,
+                    dk3 = editors::makeDonkeyKong3;
+
+// A plan sorted by position, for comparing the writes of several boxes whatever order the window
+// takes them in. In Donkey Kong 1, Check1 writes 15 and 39 at 4505 and 4506, Check4 writes 3 at
+// 4502. No two boxes of a game share a position, so the order makes no difference to the file.
+std::optional<Planned> byPosition(std::optional<Planned> writes)
+{
+    if (writes)
+        std::sort(writes->begin(), writes->end(),
+                  [](const PlannedWrite& a, const PlannedWrite& b) { return a.position < b.position; });
+    return writes;
+}
+
+}
 
 class DonkeyKongTest : public QObject {
     Q_OBJECT
@@ -26,8 +46,6 @@
         QTest::addColumn<Planned>("expected");
         // The three games share box names, such as Check1, so each row picks the window through
         // its factory.
-        const EditorFactory dk1 = editors::makeDonkeyKong1, dk2 = editors::makeDonkeyKong2,
-                            dk3 = editors::makeDonkeyKong3;
         // An empty box name means nothing is ticked, so the plan is empty and Save must leave the
         // file unchanged.
         QTest::newRow("1 nothing ticked") << dk1 << "" << Planned{};
@@ -74,6 +92,65 @@
         QCOMPARE(file.bytes(), file.originalWith(expected));
         // Exactly one message is expected; takeMessages also clears them.
         QCOMPARE(prompter.takeMessages(), QStringList{"!File Saved!"});
+
+        // Once unticked, the box adds nothing to the next Save, which leaves the file as the first
+        // one did: the old bytes do not come back.
+        if (!box.isEmpty())
+            tick(window.get(), box, false);
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{}));
+        invoke(window.get(), "save");
+        QCOMPARE(file.bytes(), file.originalWith(expected));
+        QCOMPARE(prompter.takeMessages(), QStringList{"!File Saved!"});
+    }
+
+    // Boxes ticked together write what they write alone, and unticking one takes out its bytes only.
+    void boxesTickedTogether_data()
+    {
+        QTest::addColumn<EditorFactory>("factory");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("1") << dk1 << QStringList{"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"};
+        QTest::newRow("2") << dk2 << QStringList{"Check1", "Check2", "Check3", "Check4"};
+        QTest::newRow("3") << dk3 << QStringList{"Check1", "Check2", "Check3", "Check4"};
+    }
+    void boxesTickedTogether()
+    {
+        QFETCH(EditorFactory, factory);
+        QFETCH(QStringList, boxes);
+        ScriptedPrompter prompter;
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(factory(document));
+        TempStateFile file(6000);
+        loadFile(window.get(), prompter, file.path());
+
+        // What each box plans alone; tickBoxWritesItsBytes checks these bytes themselves.
+        std::map<QString, Planned> alone;
+        for (const QString& box : boxes) {
+            tick(window.get(), box);
+            const auto writes = plannedWrites(window.get());
+            QVERIFY2(writes && !writes->empty(), qPrintable(box));
+            alone[box] = *writes;
+            tick(window.get(), box, false);
+        }
+        const auto writesOf = [&alone](const QStringList& names) {
+            Planned writes;
+            for (const QString& name : names)
+                writes.insert(writes.end(), alone.at(name).begin(), alone.at(name).end());
+            return writes;
+        };
+
+        for (const QString& box : boxes)
+            tick(window.get(), box);
+        QCOMPARE(byPosition(plannedWrites(window.get())), byPosition(writesOf(boxes)));
+        for (const QString& box : boxes) {
+            QStringList others = boxes;
+            others.removeAll(box);
+            tick(window.get(), box, false);
+            QCOMPARE(byPosition(plannedWrites(window.get())), byPosition(writesOf(others)));
+            tick(window.get(), box);
+        }
+        invoke(window.get(), "save");
+        QCOMPARE(file.bytes(), file.originalWith(writesOf(boxes)));
+        QCOMPARE(prompter.takeMessages(), QStringList{"!File Saved!"});
     }
 
     // Uses the Donkey Kong 2 window to check the shared behaviour: refusing to save before any
